The readers of speaker and microphone settings and capabilities spell out every integer field as its own read. The same key and field pairs are repeated across the device and channel variants, the channel section name is built in two places, and each list read has to be told the size of the array it fills. Adding or checking a field means comparing several near-identical blocks. State each set of integer fields once, build the channel section name once, and let a list's limit follow from its array. Values read, missing-key behaviour and return codes must stay as they are.

The speaker and microphone readers turn one device reply into caller records, and most of what they take is plain integers. Today each integer is a separate `r.Int` call that names a key and the address of a field. That is clear for one record, but here the same small sets come back in several functions, so the useful information, which keys belong to which record, is spread over long runs of similar statements.

The pair `mute` and `volume` shows it best. It is read into a `HvWAudioConfig_s` for the device speaker, again inside the microphone block, again in the channel microphone reader and again in the channel speaker reader. The two channel readers go further: both check `config`, open `audio_capability`, build a name from `"chn"` and `index + 1`, read their integers and return 0. They differ in the section suffix and in the two extra keys `vad` and `aec`.

The list reads have a related awkwardness. `ReadIntList` takes a pointer and a separate `cap`, so each call repeats a constant such as `kAudioSamplingRateMax` or `kAudioCodecMax` that the record already states in its array type. If a record's array is resized with a different constant, each call has to be found and kept in step by hand. `IpcReply` already avoids this for texts, where the array form of `Text` takes the width from the field.

I want the field sets to be data. A small template, `IntField<Record>`, pairs a key with a pointer to an `int32_t` member, and `ReadInts` goes through an array of such pairs and calls `r->Int` for each. Each set then becomes a `constexpr` table. A wrong member type or a member of another record does not compile, which a table of byte offsets would not give me.

I considered a helper function for each record instead, for example one that reads `mute` and `volume`. It would remove the repetition of that pair, but the longer sets would remain runs of statements, and the channel helper would then need a callback or a flag to know which integers to read. With tables, the channel helper simply receives the table that applies.

A macro that derives the key from the member name would be shorter still, since the keys and members happen to match in these sets. I prefer to keep the key as a visible string literal: it is the device's name for the value, it can be searched for, and renaming a member must not silently change what is looked up in the reply.

Sharing stops where the sets really differ. The device microphone in `audio_config` has eight integers, including `bitrate` and `echo_cancelling`, while a channel microphone has four, including `vad` and `aec`. Reading a union of both into `HvWAudioConfig_s` would touch fields that a given reader leaves alone today, so they get separate tables. The speaker table is shared by the device speaker and the channel speaker, because both read exactly `mute` and `volume`.

For the channel readers, `ReadChannelAudio` takes the index, the suffix, the table and the record. The widening of `index` to `int64_t` before 1 is added moves there together with its comment. Take index 1 with a reply whose `chn2_device_speaker` section holds `mute` 0 and `volume` 60. The present speaker reader builds `chn2_device_speaker`, stores 0 and 60, and returns 0. The new path appends `_device_speaker` to `chn2`, goes through the two table entries, stores the same 0 and 60, and returns 0.

For lists, `ReadIntList` becomes a template over the array length, so `values` is a reference to an array of `N` integers and the cap is `N`. The records declare 5 sampling rates, 10 codec types and 4 bitrates, which are the same constants the calls pass now. If a reply carries 7 sampling rates, the present call caps the count with `kAudioSamplingRateMax`, stores 5 in `sampling_rate_num` and reads the first five values. The new call caps it with `N`, which is 5 for that member, and ends with the same count and values. An empty list still gives a count of 0 and no reads.

The order of reads changes slightly in the capability reader. There the integers sit between the lists today, with `channels` after the sampling rates and `volume` after the codec types. In the new form the lists come first and the integers follow in one go. Each reply value can be taken once, but these are different keys in the same section, so no read takes a value that another one needs, and the order has no effect on what is stored.

Missing values need care because both the configuration and the channel readers return a fixed 0. `Int` leaves its output untouched when it finds nothing, and `ReadInts` ignores its result just as the present statements do, so a field whose key is absent keeps what the caller put there. I deliberately do not return a combined result from `ReadInts`; offering one would invite a change in the return codes. A reader that needs the outcome can still ask `r.result()`.

Null handling also stays where it is. `OnGetAudioConfig` and `OnGetAudioCapability` skip the section of a null record, and callers do use that: one task passes a null speaker when it wants the microphone alone. The channel readers return -1 for a null `config`, and that check moves into `ReadChannelAudio` ahead of the construction of the reply. The `memset` of the speaker capability remains ahead of its reads, so unused list slots there still hold zeros.

The public signatures do not change, so no caller has to be touched. The tables and helpers live in the unnamed namespace, which keeps them private to this source. They need no new header: `IntField` uses only the record types and fixed-width integers already in use here, and `std::to_string` is called in the same way as before. The tables are constant, so the readers share no mutable state and their threading behaviour is not affected.

Tests should pin the mapping itself, because a wrong pair in a table would be wrong in each reader that shares it. I would feed replies with a distinct value for each key, for example `mute` 1, `volume` 2, `vad` 3 and `aec` 4 for channel index 0, and check each field. I would also check that an absent key keeps a preset field with result 0, that index 1 reads the `chn2` section, that a null `config` gives -1, and that an over-long list stores exactly the array's length as its count.

@@ -25,9 +25,23 @@
 constexpr int32_t kGreeterUserType = 2;
 constexpr int32_t kGreeterDeviceType = 3;
 
-// A list of at most cap ints into values; the kept count into *count.
-void ReadIntList(IpcReply* r, const char* key, int32_t* values, int32_t cap, int32_t* count) {
-  *count = r->CountUpTo(key, cap);
+// One integer of a record: its key in the reply and the member it fills.
+template <typename Record>
+struct IntField {
+  const char* key;
+  int32_t Record::*member;
+};
+
+// Every field of the table into record. An absent key leaves its member as the caller set it.
+template <typename Record, size_t N>
+void ReadInts(IpcReply* r, const IntField<Record> (&fields)[N], Record* record) {
+  for (const IntField<Record>& f : fields) r->Int(f.key, &(record->*f.member));
+}
+
+// A list into values, at most as many entries as the array holds; the kept count into *count.
+template <size_t N>
+void ReadIntList(IpcReply* r, const char* key, int32_t (&values)[N], int32_t* count) {
+  *count = r->CountUpTo(key, static_cast<int32_t>(N));
   // An entry that fails to read still counts, so the later values keep the positions they have in
   // the reply.
   for (int32_t i = 0; i < *count; ++i) r->IntAt(key, i, &values[i]);
@@ -108,6 +122,55 @@
   return r.result();
 }
 
+// The speaker of the device and the speaker of a channel have the same two settings.
+constexpr IntField<HvWAudioConfig_s> kSpeakerFields[] = {
+    {"mute", &HvWAudioConfig_s::mute},
+    {"volume", &HvWAudioConfig_s::volume}};
+
+constexpr IntField<HvWAudioConfig_s> kMicrophoneFields[] = {
+    {"channels", &HvWAudioConfig_s::channels},
+    {"encode_type", &HvWAudioConfig_s::encode_type},
+    {"mute", &HvWAudioConfig_s::mute},
+    {"volume", &HvWAudioConfig_s::volume},
+    {"input_device_type", &HvWAudioConfig_s::input_device_type},
+    {"noise_cancelling", &HvWAudioConfig_s::noise_cancelling},
+    {"bitrate", &HvWAudioConfig_s::bitrate},
+    {"echo_cancelling", &HvWAudioConfig_s::echo_cancelling}};
+
+constexpr IntField<HvWAudioConfig_s> kChannelMicrophoneFields[] = {
+    {"mute", &HvWAudioConfig_s::mute},
+    {"volume", &HvWAudioConfig_s::volume},
+    {"vad", &HvWAudioConfig_s::vad},
+    {"aec", &HvWAudioConfig_s::aec}};
+
+// The lists of the two capability records are not in these tables; ReadIntList takes them.
+constexpr IntField<HvWSpeakerCapability_s> kSpeakerCapabilityFields[] = {
+    {"channels", &HvWSpeakerCapability_s::channels},
+    {"volume", &HvWSpeakerCapability_s::volume},
+    {"mute", &HvWSpeakerCapability_s::mute}};
+
+constexpr IntField<HvWMicrophoneCapability_s> kMicrophoneCapabilityFields[] = {
+    {"channels", &HvWMicrophoneCapability_s::channels},
+    {"volume", &HvWMicrophoneCapability_s::volume},
+    {"mute", &HvWMicrophoneCapability_s::mute},
+    {"vad", &HvWMicrophoneCapability_s::vad},
+    {"input_device_type", &HvWMicrophoneCapability_s::input_device_type},
+    {"noise_cancelling", &HvWMicrophoneCapability_s::noise_cancelling},
+    {"aec", &HvWMicrophoneCapability_s::aec}};
+
+// The fields of one channel's section, "chn<N>" followed by suffix. 0 even when keys are absent.
+template <size_t N>
+int ReadChannelAudio(HVWCOMMHLIPC* ipc, int32_t comm_id, int32_t index, const char* suffix,
+                     const IntField<HvWAudioConfig_s> (&fields)[N], HvWAudioConfig_s* config) {
+  if (config == nullptr) return -1;
+  IpcReply r(ipc, comm_id, "audio_capability");
+  // Channels count from 0 in the call but from 1 in the reply: index 0 reads "chn1<suffix>". The
+  // index is widened before 1 is added, so the largest int32 can't overflow.
+  r.In(("chn" + std::to_string(int64_t{index} + 1) + suffix).c_str());
+  ReadInts(&r, fields, config);
+  return 0;
+}
+
 }  // namespace
 
 // ---- speaker and microphone ----
@@ -118,22 +181,14 @@
   IpcReply r(this, comm_id, "audio_config");
   if (speaker != nullptr) {
     r.In("speaker");
-    r.Int("mute", &speaker->mute);
-    r.Int("volume", &speaker->volume);
+    ReadInts(&r, kSpeakerFields, speaker);
   }
   if (microphone != nullptr) {
     // The section has to change before these reads, since "mute" and "volume" are keys of both the
     // speaker and the microphone.
     r.In("microphone");
     r.Text("sampling_rate", microphone->sampling_rate);
-    r.Int("channels", &microphone->channels);
-    r.Int("encode_type", &microphone->encode_type);
-    r.Int("mute", &microphone->mute);
-    r.Int("volume", &microphone->volume);
-    r.Int("input_device_type", &microphone->input_device_type);
-    r.Int("noise_cancelling", &microphone->noise_cancelling);
-    r.Int("bitrate", &microphone->bitrate);
-    r.Int("echo_cancelling", &microphone->echo_cancelling);
+    ReadInts(&r, kMicrophoneFields, microphone);
   }
   return 0;
 }
@@ -148,51 +203,28 @@
     // earlier reply.
     memset(speaker, 0, sizeof *speaker);
     r.In("device_speaker");
-    ReadIntList(&r, "sampling_rate", speaker->sampling_rate, kAudioSamplingRateMax, &speaker->sampling_rate_num);
-    r.Int("channels", &speaker->channels);
-    ReadIntList(&r, "decode_type", speaker->decode_type, kAudioCodecMax, &speaker->decode_type_num);
-    r.Int("volume", &speaker->volume);
-    r.Int("mute", &speaker->mute);
+    ReadIntList(&r, "sampling_rate", speaker->sampling_rate, &speaker->sampling_rate_num);
+    ReadIntList(&r, "decode_type", speaker->decode_type, &speaker->decode_type_num);
+    ReadInts(&r, kSpeakerCapabilityFields, speaker);
   }
   if (microphone != nullptr) {
     r.In("device_microphone");
-    ReadIntList(&r, "sampling_rate", microphone->sampling_rate, kAudioSamplingRateMax, &microphone->sampling_rate_num);
-    r.Int("channels", &microphone->channels);
-    ReadIntList(&r, "encode_type", microphone->encode_type, kAudioCodecMax, &microphone->encode_type_num);
-    ReadIntList(&r, "bitrate", microphone->bitrate, kAudioBitrateMax, &microphone->bitrate_num);
-    r.Int("volume", &microphone->volume);
-    r.Int("mute", &microphone->mute);
-    r.Int("vad", &microphone->vad);
-    r.Int("input_device_type", &microphone->input_device_type);
-    r.Int("noise_cancelling", &microphone->noise_cancelling);
-    r.Int("aec", &microphone->aec);
+    ReadIntList(&r, "sampling_rate", microphone->sampling_rate, &microphone->sampling_rate_num);
+    ReadIntList(&r, "encode_type", microphone->encode_type, &microphone->encode_type_num);
+    ReadIntList(&r, "bitrate", microphone->bitrate, &microphone->bitrate_num);
+    ReadInts(&r, kMicrophoneCapabilityFields, microphone);
   }
   return 0;
 }
 
 int HVWCOMMHLIPC::OnGetChannelMicrophoneCapability(int32_t comm_id, HvWAudioConfig_s* config, int32_t index) {
-  if (config == nullptr) return -1;
-  IpcReply r(this, comm_id, "audio_capability");
-  // Channels count from 0 in the call but from 1 in the reply: index 0 reads
-  // "chn1_device_microphone". The index is widened before 1 is added, so the largest int32 can't
-  // overflow.
-  r.In(("chn" + std::to_string(int64_t{index} + 1) + "_device_microphone").c_str());
-  r.Int("mute", &config->mute);
-  r.Int("volume", &config->volume);
-  r.Int("vad", &config->vad);
-  r.Int("aec", &config->aec);
-  return 0;
+  return ReadChannelAudio(this, comm_id, index, "_device_microphone", kChannelMicrophoneFields, config);
 }
 
 // Uses the same numbering as the microphone reader, so index 1 reads "chn2_device_speaker". Absent
 // keys don't change the result of 0.
 int HVWCOMMHLIPC::OnGetChannelSpeakerCapability(int32_t comm_id, HvWAudioConfig_s* config, int32_t index) {
-  if (config == nullptr) return -1;
-  IpcReply r(this, comm_id, "audio_capability");
-  r.In(("chn" + std::to_string(int64_t{index} + 1) + "_device_speaker").c_str());
-  r.Int("mute", &config->mute);
-  r.Int("volume", &config->volume);
-  return 0;
+  return ReadChannelAudio(this, comm_id, index, "_device_speaker", kSpeakerFields, config);
 }
 
 // ---- alarm clock ----
